Make build-time failures in the people and activity contracts say what is wrong. Today a date member that becomes writable on Note, Email, Form, AnyRole or AnyRelationship trips one combined assertion that has no message, so the record and member have to be worked out by hand. The shared repeat and permissions fragments and the three external invitation field lists rely on exact spacing that no build-time check covers, so a lost space would fuse two fields unnoticed until a test runs. The build should stop and name the member or the field list at fault. The field lists themselves must stay as they are.

The read-only check on dates is one static_assert whose condition joins five areReadOnly expressions with &&. Between them they cover eight members: createDate and modifyDate for Note, Email and Form, and createDate alone for AnyRole and AnyRelationship. The assertion carries no message. Some compilers break a failed conjunction down to the operand that is false, but an operand such as areReadOnly<&Email::createDate, &Email::modifyDate> still stands for two members.

areReadOnly folds isReadOnly over its arguments, so one false member makes the whole pack false and the identity of that member is lost. The remedy is to give each member its own assertion with its own text. If Email::modifyDate becomes a plain std::optional<Date>, the present condition is false as a whole. With separate assertions, the seven others hold and the failing one says "Email::modifyDate must be read-only".

I could keep one assertion per record and name both dates in the message. That would be five assertions instead of eight, but the reader would still have to find out which of the two dates changed. One line per member is cheap, and it also makes it obvious that AnyRole and AnyRelationship are checked on createDate only. The set of checked members stays the same, so this part neither adds nor drops a requirement.

The second weakness is in the field lists. They are space-separated name:type tokens, and the long ones are built from adjacent string literals that the compiler concatenates without adding anything. The space between two source lines therefore has to be the last character of the first literal. The comments describe this convention for repetition and filed, but no build-time check enforces it. A slip compiles cleanly and only shows, probably as a confusing field mismatch, when the parametrized test calls the check.

Take the join inside repetition as an example. If the space after "repeatCount:int" is lost, the text contains "repeatCount:intrepeatEndDate:date?". Today that is a valid std::string and the build passes. A token should have exactly one colon, but this one has its first colon at index 11 and its last at index 28. Comparing the first and last colon is therefore enough to recognise two fused tokens.

So I want a small consteval predicate, isFieldList, that walks the text token by token. It rejects a token with no colon, with nothing before or after the colon, or with more than one colon. An empty token has no colon, so a leading space, a trailing space and a doubled space are all rejected by the same condition, and an empty text is rejected too. It does not judge whether a type word such as "date?" is a known one, because that knowledge belongs to the code that compares the fields with the record.

repetition needs a variant, because it ends in a space on purpose so that the next token can follow it. Removing that space would mean changing the text wherever the fragment is used, for no gain. Instead, isOpenFieldList requires the final space and passes the rest to isFieldList. For the current repetition it strips one space and accepts the remaining tokens. If the final space disappeared, ends_with would be false and the assertion would fail, and an empty text stops there as well, before the size is reduced by one.

To be checked at build time, the texts have to be constant expressions, which a const std::string local is not. Declaring them as constexpr const char* solves that and keeps the existing concatenations valid, provided a std::string already stands to the left of each fragment. That is the case in the entries that use them, where envelope comes earlier in the chain. A std::string_view would be the more obvious type, but operator+ between std::string and std::string_view is not available in the language version that I assume here.

The lists for ExternalInvitation, ExternalInvitationRecipient and ExternalInvitationConfig deserve the same check. They are the long lists that consist of literals only, spread over five, three and three source lines, so they contain several joins where a space can go missing. Giving each a name lets an assertion refer to it and lets the message repeat that name. The entries then pass the constant, which converts to the std::string parameter of recordContract with the same characters as before.

I leave envelope and the lists that splice deletion as they are. deletion is a std::string initialised at run time in a shared header, so a static_assert cannot read the joined text. A run-time check inside contractsOfPeopleAndActivity would be possible, but the function only builds the list of contracts and probably runs while tests are being registered, which is a poor moment to report a failure. Throwing an exception from there could end the test program before any test is named.

The messages should state the rule as well as the name, because a bare name would send the reader back to the comments. For the closed lists I say that there is one space between name:type tokens and none around. For repetition I say that one space also stands at the end. The opening comment of the file speaks of a single static assertion at the top and has to be brought in line, as does the sentence about a plain date field failing "this assertion".

No new run-time test is needed, since the assertions are themselves the checks and must all hold for the present texts. The result to confirm is that the contracts still receive identical field text. A useful trial by hand is to delete the space after "emailSubject:string?" and see the build stop at the assertion for the invitation list, because "emailSubject:string?icsSequence:int" then has two colons. Making one date writable should likewise trip only the assertion that names it.

@@ -3,9 +3,10 @@
  * emails, roles, relationships and invitations, one recordContract entry per record type. Each
  * entry pairs a record type and its identifier member with a record name, an entity name and a
  * space-separated field list. recordContract wraps these into a check that runs only when the
- * parametrized test calls it. The static assertion at the top runs at build time instead, so a
- * writable date member stops compilation rather than failing a test. Shared fragments built from
- * deletion keep repeated runs of fields spelled the same in every record.
+ * parametrized test calls it. The static assertions run at build time instead: a writable date
+ * member, or a fused or badly spaced token in a field list held as a constant, stops compilation
+ * with a message naming the member or the list. Shared fragments keep repeated runs of fields
+ * spelled the same in every record.
  */
 #include <kestrel/activity/email.h>
 #include <kestrel/activity/email_message_status.h>
@@ -31,6 +32,8 @@
 #include <kestrel/relationships/any_relationship.h>
 #include <kestrel/relationships/any_role.h>
 
+#include <string_view>
+
 #include "record_contract.h"
 
 namespace contract {
@@ -38,12 +41,39 @@
 using namespace kestrel;
 
 // isReadOnly yields true only for a member whose type has a nested Value and that accepts neither
-// that type nor its Value by assignment. A plain date field would therefore make this assertion
-// fail. AnyRole and AnyRelationship are checked on createDate alone.
-static_assert(areReadOnly<&Note::createDate, &Note::modifyDate> &&
-              areReadOnly<&Email::createDate, &Email::modifyDate> &&
-              areReadOnly<&Form::createDate, &Form::modifyDate> && areReadOnly<&AnyRole::createDate> &&
-              areReadOnly<&AnyRelationship::createDate>);
+// that type nor its Value by assignment. A plain date field would therefore make its assertion
+// fail. Each member has an assertion of its own, so that the message can name it. AnyRole and
+// AnyRelationship are checked on createDate alone.
+static_assert(areReadOnly<&Note::createDate>, "Note::createDate must be read-only");
+static_assert(areReadOnly<&Note::modifyDate>, "Note::modifyDate must be read-only");
+static_assert(areReadOnly<&Email::createDate>, "Email::createDate must be read-only");
+static_assert(areReadOnly<&Email::modifyDate>, "Email::modifyDate must be read-only");
+static_assert(areReadOnly<&Form::createDate>, "Form::createDate must be read-only");
+static_assert(areReadOnly<&Form::modifyDate>, "Form::modifyDate must be read-only");
+static_assert(areReadOnly<&AnyRole::createDate>, "AnyRole::createDate must be read-only");
+static_assert(areReadOnly<&AnyRelationship::createDate>, "AnyRelationship::createDate must be read-only");
+
+namespace {
+
+// Whether the text is name:type tokens with one space between them and none around. Two tokens that
+// have lost the space between them show as one token with two colons.
+consteval bool isFieldList(std::string_view fields) {
+    while (true) {
+        const auto space = fields.find(' ');
+        const std::string_view token = fields.substr(0, space);
+        const auto colon = token.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size()) return false;
+        if (token.rfind(':') != colon) return false;
+        if (space == std::string_view::npos) return true;
+        fields.remove_prefix(space + 1);
+    }
+}
+// Whether it is such a text and then one space, so that another token can follow.
+consteval bool isOpenFieldList(std::string_view fields) {
+    return fields.ends_with(' ') && isFieldList(fields.substr(0, fields.size() - 1));
+}
+
+}  // namespace
 
 // Each returned element holds a lambda that captures the names and field text by value, so the
 // strings built here may go out of scope before the check runs. At test time a check confirms the
@@ -61,12 +91,32 @@
     // "urlString:string? " does in Task and Timeblock. Form and FileAttachment spell their
     // permissions tokens out instead: Form has no category, and FileAttachment has neither
     // category nor keywords.
-    const std::string filed = "permissions:permissions category:category? keywords:keywords";
+    constexpr const char* filed = "permissions:permissions category:category? keywords:keywords";
+    static_assert(isFieldList(filed), "filed: one space between name:type tokens, none around");
     // Ends in a space but does not start with one, so the text before it must supply the
     // separator: Task places it after "priority:int " and Timeblock after "modifyDate:date? ".
-    const std::string repetition =
+    constexpr const char* repetition =
         "repeatByDays:string? repeatByMonthDays:string? repeatByMonths:string? repeatByNthDay:int repeatCount:int "
         "repeatEndDate:date? repeatFrequency:int repeatInterval:int repeatModifyDate:date? repeatOriginalDate:date? ";
+    static_assert(isOpenFieldList(repetition), "repetition: one space between name:type tokens and one at the end");
+    // Whole lists without any shared fragment, held as constants so that their spacing is checked too.
+    constexpr const char* invitationFields =
+        "externalInvitationID:ExternalInvitation createDate:date? emailMessage:string? emailSubject:string? "
+        "icsSequence:int invitationType:enum modifyDate:date? sendToAllRecipients:bool status:enum "
+        "timeblockAllDay:bool timeblockCreateDate:date? timeblockDAVIdentifier:string? timeblockDetails:string? "
+        "timeblockEndDate:date? timeblockLocation:string? timeblockModifyDate:date? timeblockShowAsBusy:bool "
+        "timeblockStartDate:date? timeblockStatusCode:int timeblockSubject:string? timeblockTimeZoneName:string?";
+    static_assert(isFieldList(invitationFields), "invitationFields: one space between name:type tokens, none around");
+    constexpr const char* recipientFields =
+        "externalInvitationRecipientID:ExternalInvitationRecipient commonName:string? createDate:date? "
+        "emailAddress:string errorCode:enum inviteParticipationRole:enum inviteResponseStatus:enum "
+        "inviteSendingStatus:enum messageID:string? modifyDate:date? sendDate:date? status:enum";
+    static_assert(isFieldList(recipientFields), "recipientFields: one space between name:type tokens, none around");
+    constexpr const char* configFields =
+        "externalInvitationConfigID:ExternalInvitationConfig createDate:date? hideAttendeeList:bool "
+        "includeDetails:bool languageCode:string modifyDate:date? regionCode:string? replyToCommonName:string? "
+        "replyToEmailAddress:string?";
+    static_assert(isFieldList(configFields), "configFields: one space between name:type tokens, none around");
     // The second argument is the entity name, which differs from the record name for
     // AnyElectronicAddress, AnyRole and AnyRelationship. Records with a field between createDate
     // and the deletion fields, such as ImageAsset's data or CustomRecord's several, splice
@@ -169,22 +219,11 @@
             "AnyRelationship", "Relationship",
             "relationID:AnyRelationship" + envelope + "details:string? relationshipType:relationshipType?"),
         recordContract<ExternalInvitation, &ExternalInvitation::externalInvitationID>(
-            "ExternalInvitation", "ExternalInvitation",
-            "externalInvitationID:ExternalInvitation createDate:date? emailMessage:string? emailSubject:string? "
-            "icsSequence:int invitationType:enum modifyDate:date? sendToAllRecipients:bool status:enum "
-            "timeblockAllDay:bool timeblockCreateDate:date? timeblockDAVIdentifier:string? timeblockDetails:string? "
-            "timeblockEndDate:date? timeblockLocation:string? timeblockModifyDate:date? timeblockShowAsBusy:bool "
-            "timeblockStartDate:date? timeblockStatusCode:int timeblockSubject:string? timeblockTimeZoneName:string?"),
+            "ExternalInvitation", "ExternalInvitation", invitationFields),
         recordContract<ExternalInvitationRecipient, &ExternalInvitationRecipient::externalInvitationRecipientID>(
-            "ExternalInvitationRecipient", "ExternalInvitationRecipient",
-            "externalInvitationRecipientID:ExternalInvitationRecipient commonName:string? createDate:date? "
-            "emailAddress:string errorCode:enum inviteParticipationRole:enum inviteResponseStatus:enum "
-            "inviteSendingStatus:enum messageID:string? modifyDate:date? sendDate:date? status:enum"),
+            "ExternalInvitationRecipient", "ExternalInvitationRecipient", recipientFields),
         recordContract<ExternalInvitationConfig, &ExternalInvitationConfig::externalInvitationConfigID>(
-            "ExternalInvitationConfig", "ExternalInvitationConfig",
-            "externalInvitationConfigID:ExternalInvitationConfig createDate:date? hideAttendeeList:bool "
-            "includeDetails:bool languageCode:string modifyDate:date? regionCode:string? replyToCommonName:string? "
-            "replyToEmailAddress:string?"),
+            "ExternalInvitationConfig", "ExternalInvitationConfig", configFields),
         recordContract<MeetingInvite, &MeetingInvite::meetingInviteID>(
             "MeetingInvite", "MeetingInvite",
             "meetingInviteID:MeetingInvite commonName:string?" + deletion +
